Extend the HalvexLog tests to the edges of rotation and pruning, where an off-by-one or a loose file name match would delete or misplace log data. Covered should be: names with seven or nine digits where the date belongs, a file whose rotation date is today, several history settings including zero, which paths `removeOld` asks to have removed, several threads writing as the log rotates, and rotation dates that cross a month or year end or a leap day. All existing checks stay as they are, and the program itself does not change.

HalvexLog deletes files, so the expensive mistakes are in choosing which file to write to and which ones to remove. The header states the rules precisely: only names with exactly eight date digits belong to a log, the newest history + 1 files remain, and a file rotates at the date in its name plus the rotation in days, but not before today. I want checks that sit right on those limits, because a rule that is tested only well inside its range can be off by one and still pass.

The name rule comes first. The rotation test precreates two foreign files, `halvexlog_rotator20000101.log` and `halvexlog_rot_notes.log`. In both, the character after "rot" is not a digit, so a matcher that merely asks for a digit there already leaves them alone. Neither name would expose a matcher that accepts the wrong number of digits.

The nine-digit case can arise in ordinary use. A log named "rot2" writes files such as `halvexlog_rot220250101.log`, and seen from the log "rot" that is nine digits after the name. If it were wrongly accepted, it would sort after `halvexlog_rot20250101.log`, so the danger is less that it is pruned than that it is taken for the newest file and receives lines of another log. A seven-digit name such as `halvexlog_rot2000010.log` would sort among the oldest and be deleted.

For that reason I do not settle for checking that these two files exist. Comparing their full content with the mark plus "old\r\n" catches both failures, the deletion and the stray append. The comparison belongs at the end of the rotation test, after the last write and its pruning, so it covers everything the log "rot" does there.

The second limit is the rotation date itself. The "slow" case has a file of two days ago with `log_slow_rotation` at 3, and the line must go into that file with no file for today. That is one day before the limit. The matching case is a file of three days ago with the same rotation: its date plus three is today, so the line must open a new file. A comparison that is off by one day in the lenient direction would pass the "slow" case and fail this one. I also compare the old file's bytes, since a line written there would be the visible symptom.

The third limit is the history count. The documented default is 3, which keeps four files, and the setting is a DWORD per log name. I use the values 0, 2 and 5, each with its own log name and seven precreated files from -7 to -1. Separate names matter because the pruning of one case must not touch the files of another.

With history 2, the write creates today's file, so there are eight files and the newest three remain: today, -1 and -2. With history 0 only today's file remains, and with 5 the files from -5 on remain. In every case a file remains exactly when its day offset is at least minus the history, so one comparison over all eight offsets covers both the files that must go and those that must stay. Zero is the value I care about most, since it would show a zero wrongly treated as a missing setting.

Those checks look at the directory afterwards, which cannot tell whether `removeOld` asked for a file once or twice, or whether it asked for anything when the list is already short enough. The header offers `setFileRemover` for exactly this, and it returns the remover it replaced. A small recording function and a scoped guard that puts the old remover back are enough. The guard matters because the remover is shared by the process, and a fake left behind would stop later tests from deleting files.

For the direct call I set the history to 2 and let the log write once first, because the header says that the settings are read at the first write. With five paths, from -5 to -1, the requests must be exactly -5 and -4. With the last three paths, or with only one, there must be no request. The one-path case is worth having because an unsigned subtraction of the kept count from a shorter list would wrap around. I sort the recorded paths before comparing, since which files are removed is the point here and the order of the requests is not.

Concurrency is the next gap. The header promises that entries are serialised across threads and processes by the named mutex and that only a new, empty file gets the mark. The riskiest moment is a rotation, when several writers may all find that today's file is missing. Four threads with five lines each, all starting from a log whose newest file is yesterday's, put pressure on that moment. The result must have one mark at the start, none later, every one of the twenty lines whole, and twenty line ends in total. The files of -5 and -4 must be gone and those from -3 on must remain under the default history.

I considered child processes for this, since the mutex also works across processes. Threads are simpler, they need nothing from the helper program, and each write builds its own HalvexLog, so no object is shared between the threads. The test cannot force a particular interleaving, but its expectations hold for every interleaving, so it should not be flaky. It needs `<thread>`, and the counting and sorting need `<algorithm>`.

The last part is the date arithmetic. The existing check adds 36500 days to 20240228 and expects 21240204. That sum passes over the year 2100, which has no leap day, but it is one long span whose end lies away from any boundary. Short steps that land on the boundary are easier to diagnose. For instance, 22000228 plus 1 must give 22000301, because 2200 is not a leap year, while 22040228 plus 1 must give 22040229.

These dates have to lie far ahead, because a rotation date in the past comes back as today, as the check with 20000101 shows. Dates around 2200 keep the expected values fixed whatever day the tests run. I add one path for a log named "rot2" as well: `halvexlog_rot222040131.log` with one day must give 22040201, so the digit of the name is not read as part of the date.

All of this follows from the documented behaviour, so I expect it to pass with the program as it stands. The day offsets come from `dateFromToday`, so a run that crosses midnight could in principle disagree with itself, but that already applies to the present checks and I leave it alone. The comment at the top of the file lists what the checks cover, so it has to mention the history setting, the rotation limits and the concurrent writers too.

@@ -4,7 +4,9 @@
  * replaced. The fixture points PRODUCT_ROOT_D at an isolated directory, precreates dated files and
  * sets per-name registry values, then checks which files exist and which bytes they hold. The
  * checks cover the two-byte mark that opens a new file, the line format with process and thread
- * ids, permissions, pruning of old files and the enabling switches. Debug-log cases run the
+ * ids, permissions, the limits of rotation and of pruning old files, threads that write while the
+ * log rotates, and the enabling switches. Some cases put a recording fake in place of the file
+ * remover to see which removals are asked for. Debug-log cases run the
  * support_test_child binary and inspect the files it leaves.
  */
 #include "support/halvexlog.h"
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <thread>
 
 #include "support/datetime.h"
 #include "support/exceptions.h"
@@ -38,6 +42,26 @@
 
 // Turns ASCII test text into the UTF-16LE bytes that the log files store.
 std::string utf16(const std::string& ascii) { return text::toUtf16le(text::fromUtf8(ascii)); }
+
+// The paths that recordRemoval was asked to remove since the last ScopedFileRemover was built.
+std::vector<std::wstring> askedRemovals;
+
+// A file remover that only notes the path and leaves the file where it is.
+void recordRemoval(const std::wstring& path) { askedRemovals.push_back(path); }
+
+// Puts a file remover in place until destroyed, then restores the one it replaced.
+class ScopedFileRemover {
+ public:
+  explicit ScopedFileRemover(halvex::logging::FileRemover remover) : old_(halvex::logging::setFileRemover(remover)) {
+    askedRemovals.clear();
+  }
+  ~ScopedFileRemover() { halvex::logging::setFileRemover(old_); }
+  ScopedFileRemover(const ScopedFileRemover&) = delete;
+  ScopedFileRemover& operator=(const ScopedFileRemover&) = delete;
+
+ private:
+  halvex::logging::FileRemover old_;
+};
 
 class HalvexLogTest : public ::testing::Test {
  protected:
@@ -122,6 +146,12 @@
   const std::string undated = logDir + "/halvexlog_rot_notes.log";
   precreate(otherLog);
   precreate(undated);
+  // Only exactly eight digits are a date: seven are too few, and nine are what the separate log
+  // "rot2" leaves behind.
+  const std::string sevenDigits = logDir + "/halvexlog_rot2000010.log";
+  const std::string nineDigits = file("rot2", -20);
+  precreate(sevenDigits);
+  precreate(nineDigits);
 
   HalvexLog(L"rot", true).write(L"after midnight");
   EXPECT_FALSE(std::filesystem::exists(file("rot", -10)));
@@ -140,6 +170,11 @@
   EXPECT_FALSE(std::filesystem::exists(file("rot", -7)));
   EXPECT_TRUE(std::filesystem::exists(file("rot", -1)));
   EXPECT_TRUE(std::filesystem::exists(file("rot", 0)));
+
+  // The names with seven and nine digits were neither removed nor written to.
+  const std::string untouched = "\xff\xfe" + utf16("old\r\n");
+  EXPECT_EQ(testenv::readFile(sevenDigits), untouched);
+  EXPECT_EQ(testenv::readFile(nineDigits), untouched);
 }
 
 TEST_F(HalvexLogTest, NewestFileKeepsLinesUntilItsRotationDate) {
@@ -157,6 +192,85 @@
   HalvexLog(L"slow", true).write(L"same file");
   EXPECT_FALSE(std::filesystem::exists(file("slow", 0)));
   EXPECT_NE(text::fromUtf16le(testenv::readFile(file("slow", -2))).find(L"same file"), std::wstring::npos);
+
+  // One day older, the file is due today: the line opens a new file and the old one keeps its
+  // bytes.
+  precreate(file("due", -3));
+  setDword(L"log_due_rotation", 3);
+  HalvexLog(L"due", true).write(L"new file");
+  EXPECT_NE(text::fromUtf16le(testenv::readFile(file("due", 0))).find(L"new file"), std::wstring::npos);
+  EXPECT_EQ(testenv::readFile(file("due", -3)), "\xff\xfe" + utf16("old\r\n"));
+}
+
+TEST_F(HalvexLogTest, HistorySettingDecidesHowManyFilesRemain) {
+  // Each case has a log name of its own, so that no case prunes the files of another.
+  const struct {
+    const char* name;
+    int history;
+  } cases[] = {{"zero", 0}, {"two", 2}, {"five", 5}};
+  for (const auto& c : cases) {
+    for (int days = -7; days <= -1; ++days) precreate(file(c.name, days));
+    const std::wstring name = text::fromUtf8(c.name);
+    setDword(L"log_" + name + L"_history", static_cast<uint32_t>(c.history));
+    HalvexLog(name, true).write(L"rotates");
+    // Today's file and the `history` files before it remain.
+    for (int days = -7; days <= 0; ++days) {
+      EXPECT_EQ(std::filesystem::exists(file(c.name, days)), days >= -c.history) << c.name << " " << days;
+    }
+  }
+}
+
+TEST_F(HalvexLogTest, RemoveOldAsksOnlyForTheOldestPaths) {
+  setDword(L"log_prune_history", 2);
+  HalvexLog log(L"prune", true);
+  // The settings are read at the first write.
+  log.write(L"reads the settings");
+  std::vector<std::wstring> paths;
+  for (int days : {-5, -4, -3, -2, -1}) {
+    precreate(file("prune", days));
+    paths.push_back(text::fromUtf8(file("prune", days)));
+  }
+
+  const ScopedFileRemover fake(recordRemoval);
+  log.removeOld(paths);
+  // Three of the five paths are kept; the two oldest are each asked for once.
+  std::sort(askedRemovals.begin(), askedRemovals.end());
+  EXPECT_EQ(askedRemovals, std::vector<std::wstring>(paths.begin(), paths.begin() + 2));
+
+  // A list of exactly history + 1 paths, or a shorter one, loses nothing.
+  askedRemovals.clear();
+  log.removeOld(std::vector<std::wstring>(paths.begin() + 2, paths.end()));
+  log.removeOld(std::vector<std::wstring>(1, paths.front()));
+  EXPECT_TRUE(askedRemovals.empty());
+}
+
+TEST_F(HalvexLogTest, ThreadsWritingAtARotationShareOneNewFile) {
+  for (int days : {-5, -4, -3, -2, -1}) precreate(file("busy", days));
+  constexpr int kWriters = 4;
+  constexpr int kLines = 5;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      for (int i = 0; i < kLines; ++i) HalvexLog(L"busy", true).write(vaformat(L"writer %d line %d", w, i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::string data = testenv::readFile(file("busy", 0));
+  ASSERT_GE(data.size(), 2u);
+  // Only the writer that found the file empty put the mark into it.
+  EXPECT_EQ(data.substr(0, 2), "\xff\xfe");
+  EXPECT_EQ(data.find("\xff\xfe", 2), std::string::npos);
+  const std::wstring lines = text::fromUtf16le(data.substr(2));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), L'\n'), kWriters * kLines);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_NE(lines.find(vaformat(L" writer %d line %d\r\n", w, i)), std::wstring::npos) << w << " " << i;
+    }
+  }
+  // The default history keeps three files besides today's.
+  for (int days : {-5, -4}) EXPECT_FALSE(std::filesystem::exists(file("busy", days))) << days;
+  for (int days : {-3, -2, -1}) EXPECT_TRUE(std::filesystem::exists(file("busy", days))) << days;
 }
 
 TEST_F(HalvexLogTest, DisabledLogTouchesNothing) {
@@ -195,6 +309,21 @@
   // A rotation date already in the past comes back as today.
   EXPECT_EQ(getRotationDate(L"/logs/halvexlog_debug20000101.log", L"debug", 1), today);
   EXPECT_EQ(getRotationDate(L"/logs/halvexlog_debug20240228.log", L"debug", 36500), L"21240204");
+  // Steps over the end of a month or year and around leap days. The dates lie far ahead, so that
+  // none of them comes back as today; 2200 is no leap year, 2204 is one.
+  const struct {
+    const wchar_t* date;
+    int days;
+    const wchar_t* due;
+  } steps[] = {
+      {L"21991231", 1, L"22000101"},  {L"22000228", 1, L"22000301"},   {L"22040228", 1, L"22040229"},
+      {L"22040131", 30, L"22040301"}, {L"22040229", 365, L"22050228"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(getRotationDate(std::wstring(L"/logs/halvexlog_debug") + s.date + L".log", L"debug", s.days), s.due);
+  }
+  // A digit that ends the log's name is no part of the date.
+  EXPECT_EQ(getRotationDate(L"/logs/halvexlog_rot222040131.log", L"rot2", 1), L"22040201");
   // One name is too short to hold a date after "debug", and the other holds no digits there; both
   // throw "Failed to parse name", with getRotationDate first in the trace.
   for (const wchar_t* bad : {L"/logs/halvexlog_de.log", L"/logs/halvexlog_debug_old.log"}) {
